When a check on the message catalogues fails, the report gives the text of a message but no position. The maintainer must then search the German catalogue, the template or the sources by hand, which is slow for messages that are wrapped over several lines in the catalogue.

A failure about an entry of the German catalogue or the template should name the file and line where that entry starts. A message that is missing from the template should be reported with the source positions that use it. What the checks accept and reject must stay the same.

The catalogue tests read a .po or .pot file through read_po, which turns it into a vector of PoEntry. Such an entry holds msgid, msgstr and the two flags fuzzy and obsolete, and nothing about its origin. By the time a check fails, the position has already been thrown away, so the message can only repeat the text.

Searching for that text is not always easy. A catalogue may start an entry with an empty msgid string and put the text in quoted continuation lines, with newlines written as escapes. The reader joins and unescapes these pieces, so the msgid printed by a failed check need not occur in that form anywhere in the file. A line number avoids the search altogether.

For a message missing from the template, a line in the freshly extracted file is useless, because that file lives in a TempDir and disappears after the test. What helps there is the source position. The xgettext call does not switch locations off, so by default its output carries "#: " comments with file and line. At present read_po skips them together with all other comments in the check for line[0] == '#'. Because the command changes into the source directory and searches src, the references are relative paths such as src/a.cpp:3, which suits a report.

I therefore give PoEntry a line and a refs member and let read_po fill both. References precede the msgid they belong to, just as the "#," flag line does, so they need the same treatment as fuzzyNext: collect them in a pending variable, hand them to the entry when its msgid starts, and then clear the variable. If I wrote them straight into cur, they would land on the previous entry, which is only flushed at the next "#," or msgid line. Several "#: " lines may stand before one message, so I join them with a blank.

The line number has to count every physical line, including blank lines and comments, so the increment comes first in the loop body, ahead of any continue. The number stored is that of the msgid line. An obsolete entry gets its number in the same way, since its "#~ " prefix is stripped before the msgid key is examined. The header entry is still left out, because flush drops an entry whose msgid is empty.

The second obstacle is msgids, which reduces the entries to a set of strings and would lose the new data again. I replace it by a function that returns a map from msgid to PoEntry and still leaves out obsolete entries. A std::map iterates in the same key order as the std::set did, and count works alike, so the comparisons and the order of failures in the template test stay as they are. The German test builds exactly such a map by hand for de.po, so it can use the same function. I considered a separate lookup from text to line beside the set, but that would keep two structures in step for no gain.

In the reports, an entry that is no longer in the sources is introduced by its place in po/zub.pot, and so is a template message that po/de.po lacks, since the template is where that message can be found. Untranslated and fuzzy entries get their place in po/de.po. The test of formats, prefixes and columns has many expectations per entry, some of them printing only a line or the translation. There a SCOPED_TRACE at the top of the loop body covers all of them at once, including the ASSERT ones, without touching any single expectation.

As an example, take a message "one" that the sources use at src/a.cpp:3 but the template lacks. Today the test says "missing from po/zub.pot (run the pot target): one". With the change the same text is followed by a line "used at src/a.cpp:3". If "one" is present in the German catalogue with its msgid on line 8 and an empty msgstr, today's text is "untranslated: one", and the new one is "po/de.po:8: untranslated: one".

Since these texts only show up when something fails, a wrong line number would go unnoticed while the tests are green. The reader therefore deserves a case of its own, with a small catalogue written to a temporary directory. It should contain a header, an entry with two reference lines and a fuzzy flag, and an obsolete entry. The header occupies the first three lines and a blank follows, so the first real msgid is on line 8 and the obsolete one on line 11.

That case pins down the joined references, the line numbers of both entries, and that references do not leak into the obsolete entry that follows. It also checks that the fuzzy flag survives and that the map leaves the obsolete message out. No condition in the existing checks changes, so a catalogue that passes today still passes, and one that fails today still fails, only with a more useful report.

@@ -16,6 +16,8 @@
 struct PoEntry {
     std::string msgid, msgstr;
     bool fuzzy = false, obsolete = false;
+    size_t line = 0;   // where the msgid starts, counted from 1
+    std::string refs;  // the source positions from the "#: " comments, separated by blanks
 };
 
 std::string unescape(const std::string &s) {
@@ -38,12 +40,15 @@
     PoEntry cur;
     std::string *field = nullptr;
     bool fuzzyNext = false;
+    std::string refsNext;
+    size_t lineNumber = 0;
     auto flush = [&] {
         if (!cur.msgid.empty()) entries.push_back(cur);
         cur = PoEntry();
         field = nullptr;
     };
     for (std::string line; std::getline(in, line);) {
+        lineNumber++;
         bool obsolete = line.rfind("#~ ", 0) == 0;
         if (obsolete) line.erase(0, 3);
         if (line.rfind("#,", 0) == 0) {
@@ -51,6 +56,7 @@
             fuzzyNext = line.find("fuzzy") != std::string::npos;
             continue;
         }
+        if (line.rfind("#: ", 0) == 0) refsNext += (refsNext.empty() ? "" : " ") + line.substr(3);
         if (line.empty() || line[0] == '#') continue;
         size_t q = line.find('"');
         if (q == std::string::npos || line.back() != '"') continue;
@@ -60,6 +66,9 @@
             flush();
             cur.fuzzy = fuzzyNext;
             cur.obsolete = obsolete;
+            cur.line = lineNumber;
+            cur.refs = refsNext;
+            refsNext.clear();
             fuzzyNext = false;
             field = &cur.msgid;
         } else if (key == "msgstr ") {
@@ -76,11 +85,17 @@
     return entries;
 }
 
-std::set<std::string> msgids(const std::vector<PoEntry> &entries) {
-    std::set<std::string> ids;
+// The entries by their msgid; obsolete ones are left out.
+std::map<std::string, PoEntry> by_msgid(const std::vector<PoEntry> &entries) {
+    std::map<std::string, PoEntry> found;
     for (auto &e : entries)
-        if (!e.obsolete) ids.insert(e.msgid);
-    return ids;
+        if (!e.obsolete) found[e.msgid] = e;
+    return found;
+}
+
+// The position of an entry for failure messages, as file:line.
+std::string place_in(const std::string &file, const PoEntry &e) {
+    return file + ":" + std::to_string(e.line);
 }
 
 const std::string kPoDir = std::string(ZUB_SOURCE_DIR) + "/po";
@@ -128,6 +143,23 @@
 }
 
 std::string leading_space(const std::string &s) { return s.substr(0, s.find_first_not_of(" \n")); }
+
+TEST(Catalogue, ReaderKeepsLinesAndReferences) {
+    TempDir tmp;
+    write_file(tmp / "small.po",
+               "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\n"
+               "#: src/a.cpp:3 src/b.cpp:7\n#: src/c.cpp:9\n#, fuzzy\n"
+               "msgid \"one\"\nmsgstr \"eins\"\n\n"
+               "#~ msgid \"old\"\n#~ msgstr \"alt\"\n");
+    std::vector<PoEntry> po = read_po(tmp / "small.po");
+    ASSERT_EQ(po.size(), 2u);
+    EXPECT_EQ(place_in("small.po", po[0]), "small.po:8");
+    EXPECT_EQ(po[0].refs, "src/a.cpp:3 src/b.cpp:7 src/c.cpp:9");
+    EXPECT_TRUE(po[0].fuzzy);
+    EXPECT_EQ(place_in("small.po", po[1]), "small.po:11");
+    EXPECT_EQ(po[1].refs, "");
+    EXPECT_EQ(by_msgid(po).count("old"), 0u);
+}
 
 TEST(Catalogue, TemplateListsExactlyTheMessagesOfTheSources) {
     TempDir tmp;
@@ -140,27 +172,30 @@
          "sh", ZUB_SOURCE_DIR, fresh},
         {{"PATH", "/usr/local/bin:/usr/bin:/bin"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> want = msgids(read_po(fresh));
-    std::set<std::string> have = msgids(read_po(kPoDir + "/zub.pot"));
+    std::map<std::string, PoEntry> want = by_msgid(read_po(fresh));
+    std::map<std::string, PoEntry> have = by_msgid(read_po(kPoDir + "/zub.pot"));
     ASSERT_FALSE(want.empty());
-    for (auto &id : want)
-        EXPECT_TRUE(have.count(id)) << "missing from po/zub.pot (run the pot target): " << id;
-    for (auto &id : have)
-        EXPECT_TRUE(want.count(id)) << "no longer in the sources (run the pot target): " << id;
+    for (auto &kv : want)
+        EXPECT_TRUE(have.count(kv.first)) << "missing from po/zub.pot (run the pot target): "
+                                          << kv.first << "\nused at " << kv.second.refs;
+    for (auto &kv : have)
+        EXPECT_TRUE(want.count(kv.first))
+            << place_in("po/zub.pot", kv.second)
+            << ": no longer in the sources (run the pot target): " << kv.first;
 }
 
 TEST(Catalogue, GermanTranslatesEveryMessageOfTheTemplate) {
-    std::map<std::string, PoEntry> de;
-    for (auto &e : read_po(kPoDir + "/de.po"))
-        if (!e.obsolete) de[e.msgid] = e;
+    std::map<std::string, PoEntry> de = by_msgid(read_po(kPoDir + "/de.po"));
     EXPECT_NE(read_file(kPoDir + "/de.po").find("\"Language: de\\n\""), std::string::npos);
-    for (auto &id : msgids(read_po(kPoDir + "/zub.pot"))) {
-        auto it = de.find(id);
+    for (auto &kv : by_msgid(read_po(kPoDir + "/zub.pot"))) {
+        auto it = de.find(kv.first);
         if (it == de.end()) {
-            ADD_FAILURE() << "not in po/de.po (run the pot target): " << id;
+            ADD_FAILURE() << place_in("po/zub.pot", kv.second)
+                          << ": not in po/de.po (run the pot target): " << kv.first;
         } else {
-            EXPECT_FALSE(it->second.msgstr.empty()) << "untranslated: " << id;
-            EXPECT_FALSE(it->second.fuzzy) << "fuzzy: " << id;
+            std::string place = place_in("po/de.po", it->second);
+            EXPECT_FALSE(it->second.msgstr.empty()) << place << ": untranslated: " << kv.first;
+            EXPECT_FALSE(it->second.fuzzy) << place << ": fuzzy: " << kv.first;
         }
     }
 }
@@ -197,6 +232,7 @@
                                                               {"Zub: ", "Zub: "}};
     for (auto &e : read_po(kPoDir + "/de.po")) {
         if (e.obsolete || e.msgstr.empty()) continue;
+        SCOPED_TRACE(place_in("po/de.po", e));
         const std::string &en = e.msgid, &de = e.msgstr;
         EXPECT_EQ(directives(en), directives(de)) << en;
         EXPECT_EQ(leading_space(en), leading_space(de)) << en;
